Key parts passed as hex are refused as soon as they contain a colon or white space, yet that is how key tools usually print a long modulus. Accept key numbers grouped with colons or broken over lines, so they can be pasted without hand-joining the digits. Any other stray character must still be refused.

from_hex walks the whole string and returns nullptr at the first character that isxdigit rejects. That strictness has a purpose: BN_hex2bn stops at the first non-hex character and still succeeds, so a damaged number would otherwise be cut short silently. The side effect is that a harmless layout is treated like damage. OpenSSL's own text output prints a modulus as colon-separated octets over indented lines, and such a number has to be joined by hand before it is usable here. Even a trailing newline is enough to have it refused.

I want to keep the check and only teach it which characters are layout. While from_hex walks the input, it can skip colons and anything isspace accepts, refuse whatever else is not a hex digit, and collect the digits in a string. The function already makes a std::string copy so that BN_hex2bn gets a terminator, so building that string digit by digit replaces the copy and needs no second pass. Doing this in from_hex rather than in the callers means one rule holds for every number it reads. Signatures come back through from_hex_bytes, and I leave that function alone, because the need concerns key numbers that people paste.

Take "00:C3:5A". Today the colon at index 2 makes from_hex return nullptr; with the change the collected text is "00C35A" and the result is the number 0xC35A. "12G4" gives nullptr before and after, because G is neither layout nor a digit, and "-5" is still refused for its sign. A string of digits alone yields the same text for BN_hex2bn as it does now, so the signing code that passes a modulus and exponents sees no difference for such values.

The emptiness test has to move after the loop. An input such as " : " is not empty, but it leaves no digits, and it must still give nullptr rather than reach BN_hex2bn as an empty string. The comments need to state the new rule as well. A test should pin down that a key with a colon-grouped, line-broken modulus produces the same signature as the plain one, that a modulus made only of separators is refused, and that a G among the digits is still refused.

@@ -4,7 +4,7 @@
  * OpenSSL key, and set_md5_padding prepares a sign or verify context for it. Signatures leave as
  * upper-case hex through to_hex and come back through from_hex_bytes. Each OpenSSL object is held
  * by a unique_ptr with its own free function, so every early return releases what was built so
- * far.
+ * far. Key parts may hold colons and white space among their digits; signatures may not.
  */
 #include "fiscal/ead_crypto.h"
 
@@ -38,15 +38,21 @@
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
-// The whole string is checked first because BN_hex2bn stops at the first non-hex character and
-// still succeeds. Without the check, "12G4" would be read as 0x12 and "-5" as a negative number.
+// Colons and white space are skipped, so "00:C3:5A" reads like "00C35A", even over several lines.
+// Any other non-hex character is refused because BN_hex2bn stops at the first one and still
+// succeeds. Without the check, "12G4" would be read as 0x12 and "-5" as a negative number.
 BigNum from_hex(std::string_view hex) {
-    if (hex.empty()) return nullptr;
-    for (char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return nullptr;
-    // Copied so the text handed to BN_hex2bn ends in a terminator, which a string_view need not
-    // have.
-    std::string text(hex);
+    // The digits are collected in a string so the text handed to BN_hex2bn ends in a terminator,
+    // which a string_view need not have.
+    std::string text;
+    text.reserve(hex.size());
+    for (char c : hex) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == ':' || std::isspace(u)) continue;
+        if (!std::isxdigit(u)) return nullptr;
+        text += c;
+    }
+    if (text.empty()) return nullptr;
     BIGNUM* bn = nullptr;
     if (BN_hex2bn(&bn, text.c_str()) == 0) return nullptr;
     return BigNum(bn);
